Adding or subtracting two small-mantissa numbers without the big-float library currently gives up in two ordinary situations. The first is when the operands' exponents are far apart, as with the last terms of a converging series. The second is when the operands cancel exactly. Both then take the slower library route, although the answer is already settled. Sums and differences should be answered directly in these two cases, with the same numbers as the library, including +0 for an exact cancellation. Operands or results whose exponents are out of range should still be declined.

The function `add` has two places where it returns `std::nullopt` although nothing about the operands is out of reach. One is the check `len > kMax`, where the aligned operands do not fit in eight words. The other is the `cmp == 0` case in the opposite-sign branch, where the two magnitudes are equal. The caller treats an empty result as a request to go through the library, so the numbers are right today, but the fast path is lost.

The buffer check depends on the gap `d` and on the word count of the smaller operand. It needs `1 + b.n + (d + 63) / 64` words. With a three-word `b` the limit is passed from `d` = 257, and with a one-word `b` from `d` = 385. Summing a series reaches such gaps near its end, because the running total stays put while the terms keep shrinking.

The direct remedy is a larger `kMax`, but that does not solve the problem. The gap can grow up to the exponent limits, so no fixed buffer covers it, and every step up would make all sums clear longer arrays. Far enough down, the bits of `b` do not matter individually. All that matters is that `b` is not zero and which way it pushes `a`.

I therefore need the exact point from which this holds. Write E for `a.exp`. The value of `b` lies strictly between 0 and 2^(E-d). If 2^(E-d) is no larger than the lowest bit of `a`, then `a + b` has the bits of `a` followed by something non-zero. Likewise, `a - b` has the bits of `a` minus one unit at that position, again followed by something non-zero. In both cases the part above the unit does not depend on `b`.

The unit must also lie no higher than the last bit that a rounding inspects. The first rounding keeps `p + 64` bits and then looks at one more, the round bit. Subtracting from a power of two lowers the top bit by one position, which costs one further bit. That gives `p + 66`, so the condition is `d >= max(64 * a.n, p + kGuardBits + 2)`. I give the guard width a name because this bound and `finish` must agree on it.

Below that bound the ordinary alignment still applies, and it must then always fit. The largest remaining gap is 192 + 64 + 1 = 257 bits, since `word_float_op` only lets `p` up to `64 * WordFloat::kMaxWords` through. A three-word `b` shifted by 257 bits needs 1 + 3 + 5 = 9 words, one more than the present buffer. I derive `kMax` from those same constants, so it comes out as 9 and the length check is no longer needed.

For the far case I build a five-word mantissa with `a` at the top. When the signs agree, the lowest bit is set. When they differ, one is subtracted at the lowest bit, with the borrow running up through the zero words. The five words hold 320 bits, and the round bit lies at most 258 bits down, so the stand-in tail is always below it. The result then goes through `normalize` where needed and through the same `finish` as every other sum.

It would be tempting to return `a` rounded to `p` bits and ignore `b` altogether, but that is wrong. If `a` has three full words and `p` is 54, the first rounding cuts `a` at 118 bits. If the dropped part of `a` is exactly one half unit, the tail decides whether it rounds up or down. Keeping the tail as a sticky bit gives that answer. Jumping straight to the second rounding would also be wrong: for `p` = 64 and `a` = 1 + 2^-64, the rounding to 128 bits first absorbs a tiny positive `b`, and the tie then goes to the even value 1, as it does with two library roundings.

Take 1 plus 2^-400 at `p` = 100, the first an Int and the second a Float. The exponents are 1 and -399, so `d` is 400. The present length is 1 + 1 + 7 = 9, which exceeds 8, so nothing is returned. With the new bound, max(64, 166) = 166 is below 400 and the tail route runs. The mantissa is the top bit of word four plus bit zero, the rounding to 164 bits drops the low bit, and the result is 1.

The same pair under subtraction exercises the other half. Borrowing turns the mantissa into a zero followed by 319 ones. `normalize` shifts by one and the exponent goes from 1 to 0. Rounding to 164 bits then carries out of the top, so `round_words` returns true and `finish` brings the exponent back to 1. The result is again 1, as the exact value 1 - 2^-400 requires at that precision.

For cancellation the present comment says the library gives the zero its sign. With rounding to nearest that sign is fixed: two non-zero numbers that cancel exactly give +0, whichever of them is negative. So 3 minus 3 at `p` = 100, which returns nothing now, can be stored as a positive zero of 100 bits. `mpfr_set_zero` with a positive sign argument does this on a fresh Mpf, and the mantissa words of a zero are never read.

Both new exits are easiest to take before any alignment, and for that I want the magnitudes ordered first. Mantissas are normalized, so different exponents settle the comparison, and equal exponents need the words compared from the top, with missing low words counted as zero. This replaces the comparison inside the buffer. Once `a` is the larger magnitude, the result takes the sign of `a` and the subtraction is always `ma` minus `mb`, so the `big` and `small` pointers are not needed. For equal exponents the order may differ from today's, but `a.exp` is then the same either way.

The declines that remain are intentional. `finish` still returns nothing when the final exponent passes `kExponentLimit`, and the tail route goes through it as well. The comment on the declaration in the header names an exact zero and exponents far apart as cases without a value. It will understate what the function does and deserves a rewording, but the contract still holds for the caller, because an answer with the same number is what the caller is looking for.

A test should compare `word_float_op` with `mpf_binary_op_library` for gaps on both sides of the bound, in particular 257 and 258 bits at `p` = 192 with three-word operands, and for a gap in the thousands. It should cover both signs, both operand orders, `a` a power of two, and an `a` whose dropped bits at `p + 64` form an exact half. For cancellation it should check that the value is zero, that `mpfr_signbit` is clear and that the precision is `p`, including a one-word Int against a three-word Mpf of the same value.

@@ -1,6 +1,8 @@
 // Mpf +, - and * on mantissas of up to three machine words, without the big-float library: the exact
 // result is rounded to the guard precision and then to the working precision, the same two roundings
-// (nearest, ties to even) the library path makes, so both give the same numbers.
+// (nearest, ties to even) the library path makes, so both give the same numbers. The gap between the
+// exponents of a sum does not matter: an operand too small to reach the bits the roundings look at
+// counts only as a non-zero tail below them. Operands that cancel give +0, as rounding to nearest does.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 // Exponents kept well inside the big-float library's range, so neither path can overflow.
 constexpr long kExponentLimit = 1L << 29;
+
+// Bits the first of the two roundings keeps beyond the working precision.
+constexpr long kGuardBits = 64;
 
 // Rounds m[0..n) (top bit of m[n-1] set) to `bits` significant bits, ties to even. True when the
 // rounding carried out of the top: m is then 0.1 in base 2 and the exponent must grow by one.
@@ -65,6 +70,19 @@
     return 64L * words + bits;
 }
 
+// |x| against |y|: -1, 0 or 1. The mantissas are normalized, so different exponents decide alone;
+// otherwise the words are compared from the top, the shorter mantissa continued with zeros.
+int compare_magnitudes(const WordFloat& x, const WordFloat& y) noexcept {
+    if (x.exp != y.exp) return x.exp > y.exp ? 1 : -1;
+    const int n = std::max(x.n, y.n);
+    for (int i = 1; i <= n; ++i) {
+        const std::uint64_t u = i <= x.n ? x.w[x.n - i] : 0;
+        const std::uint64_t v = i <= y.n ? y.w[y.n - i] : 0;
+        if (u != v) return u > v ? 1 : -1;
+    }
+    return 0;
+}
+
 // Writes the rounded result into a new Mpf of p bits.
 PyValue store(const std::uint64_t* m, int n, bool negative, long exp, long p) {
     mpfr_ptr out;
@@ -79,9 +97,17 @@
     return v;
 }
 
+// A new Mpf of p bits holding +0, the sum of two numbers that cancel when rounding to nearest.
+PyValue store_zero(long p) {
+    mpfr_ptr out;
+    PyValue v = MpfCell::fresh(p, out);
+    mpfr_set_zero(out, 1);
+    return v;
+}
+
 // The two roundings, then the store; none when the exponent strays toward the library's limits.
 std::optional<PyValue> finish(std::uint64_t* m, int n, bool negative, long exp, long p) {
-    if (round_words(m, n, static_cast<unsigned long>(p + 64))) ++exp;
+    if (round_words(m, n, static_cast<unsigned long>(p + kGuardBits))) ++exp;
     if (round_words(m, n, static_cast<unsigned long>(p))) ++exp;
     if (exp > kExponentLimit || exp < -kExponentLimit) return std::nullopt;
     return store(m, n, negative, exp, p);
@@ -118,18 +144,47 @@
     return finish(prod, n, a.negative != b.negative, exp, p);
 }
 
+// |a| with a non-zero tail added to it, or taken from it when `shrink`. The tail lies below every bit
+// of a and every bit the roundings keep or round by, so its own digits cannot matter: one unit in the
+// lowest bit of the buffer stands for it.
+std::optional<PyValue> add_tail(const WordFloat& a, bool negative, bool shrink, long p) {
+    // Two words below the longest mantissa: the round bit is at most 64 * kMaxWords + kGuardBits + 2
+    // bits down, which leaves room for the unit under it.
+    constexpr int kLen = WordFloat::kMaxWords + 2;
+    std::uint64_t m[kLen] = {};
+    for (int i = 0; i < a.n; ++i) m[kLen - a.n + i] = a.w[i];
+    long exp = a.exp;
+    if (shrink) {
+        // Minus one unit, borrowed through the zero words.
+        int i = 0;
+        while (m[i] == 0) m[i++] = ~std::uint64_t{0};
+        --m[i];
+        exp -= normalize(m, kLen);  // one bit when a is a power of two, else none
+    } else {
+        m[0] = 1;
+    }
+    return finish(m, kLen, negative, exp, p);
+}
+
 std::optional<PyValue> add(const WordFloat& x, const WordFloat& y, bool subtract, long p) {
     const bool y_negative = y.negative != subtract;
-    const bool swap = y.exp > x.exp;
+    const bool opposite = x.negative != y_negative;
+    const int cmp = compare_magnitudes(x, y);
+    if (opposite && cmp == 0) return store_zero(p);
+    // a is the larger magnitude and gives the result its sign.
+    const bool swap = cmp < 0;
     const WordFloat& a = swap ? y : x;
     const WordFloat& b = swap ? x : y;
-    const bool a_negative = swap ? y_negative : x.negative;
-    const bool b_negative = swap ? x.negative : y_negative;
+    const bool negative = swap ? y_negative : x.negative;
     const long d = a.exp - b.exp;
-    // A buffer with a carry word on top, a below it and b shifted right by d bits.
-    constexpr int kMax = 8;
+    // b < 2^(a.exp - d). The first rounding looks at p + kGuardBits + 1 bits, and a difference can start
+    // one bit lower than a does: from this gap on, b is only a tail.
+    if (d >= std::max(64L * a.n, p + kGuardBits + 2)) return add_tail(a, negative, opposite, p);
+    // A buffer with a carry word on top, a below it and b shifted right by d bits. It always fits: p is
+    // at most 64 * kMaxWords, so d is at most 64 * kMaxWords + kGuardBits + 1 here.
+    constexpr int kMax =
+        1 + WordFloat::kMaxWords + static_cast<int>((64 * WordFloat::kMaxWords + kGuardBits + 1 + 63) / 64);
     const int len = std::max(1 + a.n, 1 + b.n + static_cast<int>((d + 63) / 64));
-    if (len > kMax) return std::nullopt;
     std::uint64_t ma[kMax] = {}, mb[kMax] = {};
     for (int i = 0; i < a.n; ++i) ma[len - 1 - a.n + i] = a.w[i];
     const long low = 64L * (len - 1) - d - 64L * b.n;  // bit position of b's lowest word
@@ -139,8 +194,7 @@
         if (s) mb[o + i + 1] |= b.w[i] >> (64 - s);
     }
     std::uint64_t sum[kMax];
-    bool negative = a_negative;
-    if (a_negative == b_negative) {
+    if (!opposite) {
         std::uint64_t carry = 0;
         for (int i = 0; i < len; ++i) {
             const u128 t = static_cast<u128>(ma[i]) + mb[i] + carry;
@@ -148,17 +202,11 @@
             carry = static_cast<std::uint64_t>(t >> 64);
         }
     } else {
-        int cmp = 0;
-        for (int i = len - 1; i >= 0 && cmp == 0; --i)
-            if (ma[i] != mb[i]) cmp = ma[i] > mb[i] ? 1 : -1;
-        if (cmp == 0) return std::nullopt;  // an exact zero: the library gives it its sign
-        const std::uint64_t* big = cmp > 0 ? ma : mb;
-        const std::uint64_t* small = cmp > 0 ? mb : ma;
-        negative = cmp > 0 ? a_negative : b_negative;
+        // |a| > |b|, so nothing is borrowed from beyond the top word.
         std::uint64_t borrow = 0;
         for (int i = 0; i < len; ++i) {
-            const std::uint64_t t = big[i] - small[i];
-            const std::uint64_t next = (big[i] < small[i]) || (t < borrow);
+            const std::uint64_t t = ma[i] - mb[i];
+            const std::uint64_t next = (ma[i] < mb[i]) || (t < borrow);
             sum[i] = t - borrow;
             borrow = next;
         }
